The web page flood row can report its goal as met when the flood never took place. If the player page never becomes ready, or never sends its closing error event, the waits time out unnoticed, and a quiet main loop easily stays under 100 ms. The row also never says how much of the flood reached the app, so a view that delivers everything looks the same as one that drops nearly everything. For both views, show how many of the page's state changes were heard out of those sent, or that the flood did not end. Count the goal as missed when an SDK run does not end.

The page flood row compares the SDK's player view with a bare WebKitGTK view under the same flood, and judges the SDK by its longest main-loop turn. That figure means something only if the flood really happened. At present nothing in `measure` or in `printPageFloodRow` checks that it did.

The cause is in `measure`. It calls `RunLoop::main().runUntil` once for `ready` and once for `done`, each with a limit of `kPageGiveUpSeconds`, which is 60. `runUntil` returns whether its condition held, but both results are discarded. A timeout and a proper ending therefore lead to the same code and produce the same kind of `PageFloodRun`.

Take a page whose script fails before it sends `ytplayer://onReady`. Under the present lines, the first wait gives up after 60 seconds. `LongestTurn` then watches a loop with almost nothing to do for another 60 seconds, and the run probably ends with a longest turn of a few milliseconds. The test `sdk.longest <= 100` holds, so the row prints no MISSED. The worst possible result for the benchmark looks like its best one.

The second gap is subtler. `WebView` documents a budget: addresses past a length cap are dropped in the page, and addresses beyond a rate are refused. Refusing part of this flood is thus legitimate, and a low longest turn may be the budget at work. Even so, a reader should know whether the SDK heard 15,000 state changes or 15 when comparing its turn with that of WebKitGTK, which receives the messages on a plain script channel.

To report a share, I need the number sent as well as the number heard. I can't take the nominal 16,000 from the comment, because the flood is driven by `setTimeout(flood, 100)` and a clock check, so the number of rounds depends on how long each round takes. Comparing the two views' heard counts with each other would not do either, because each page runs its own number of rounds. The page itself is the only reliable source, so it keeps a counter that goes up with every state change it tries to send, including the ones the budget refuses.

The page needs a way to report that counter, and I'd rather not invent a new callback name that the player view may not know. `onPlayTime` already carries a number to the delegate, and `RecordingYTPlayerDelegate` keeps each one in `playTimes`. So the page sends its count as a play time immediately before the closing error event, after the same 1.5 second pause. The web view promises to deliver accepted addresses in the order sent, so the count is in place by the time the error event ends the run. A float holds integers of this size exactly.

The flood's long addresses are also play times, filled with the letter a. On the SDK side, taking the last play time is enough, because the count comes after all of them. On the WebKitGTK side, `std::from_chars` fits well: it takes an explicit end pointer, so it doesn't rely on the bytes being NUL-terminated. It also leaves its output untouched when the first character is not a digit, so a 3.9 MB address fails on its first letter without a scan and without overwriting `sent`.

Heard state changes are counted differently on each side because the two sides record differently. The delegate writes lines such as "state playing", so I count the lines that start with "state ". The bare view's handler increments a counter for each message that starts with `ytplayer://onStateChange?`. The SDK's count has to be read before `release`, since that callback clears `heard`. That is why `measure` takes a separate counting callback and calls it between computing the memory growth and releasing the view. It calls it only when the run ended, because before then the last play time could be one of the long ones.

If the page never becomes ready, I let `measure` release the view and return at once. The second wait cannot succeed in any useful way then, and its figures would describe an idle loop. The returned run keeps zero figures and `ended` false, so the row must say clearly that the flood did not end, and it must not let those zeros pass as a good result. If the page becomes ready but never finishes, the turn and memory figures are still measured and printed, together with the same statement.

Combining the runs needs some care. The current code folds each run into a default-constructed `PageFloodRun` with `std::max`, which works for figures where zero is the best value. It does not work for `ended`, which defaults to false and would stay false under a logical and. So the first run is taken as it is, and later runs are merged with it. The counts must stay paired: the smallest `heard` from one run and the largest `sent` from another would describe a run that never happened. I keep both counts from the run with the smaller share heard.

As a second example, suppose the page gets through 49 rounds of 320 state changes, which makes 15,680 sent, and the SDK's view delivers 2,000 of them with a longest turn of 40 ms. The present lines print the 40 ms and the memory figures and nothing about the loss. The new lines print the same figures and add "2000 of 15680" on the SDK's side, next to the bare view's own pair. The goal still counts as met, since no share is promised anywhere and I don't want to invent a threshold.

Only the SDK's `ended` takes part in the goal. The bare view is there for comparison, so if its flood does not end, the row says so but does not blame the SDK. If the page's count itself is refused while the error event arrives, `sent` stays at -1 and the row prints a question mark in its place, which is more honest than a made-up total.

The existing figures and their order stay as they are in both printed lines, and the new text goes at the end of each. The goal's wording gains "flood ended", and MISSED can now appear for a run that did not end. Anything that reads these lines by their whole text would notice, which still has to be checked, though they look meant for people.

There is no small unit to test here, but three situations are worth trying by hand. A normal run should show the bare view hearing everything its page sent. A flood script that never sends `onReady` should give an SDK side that did not end and a MISSED. A script without the closing error event should do the same, but with real turn figures. It also has to be confirmed that the player view passes the count through as a play time; the delegate interface strongly suggests that it does.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,27 +35,35 @@
 // One run of the page-flood row, from the page's first event on: the longest main-loop turn (ms)
 // and the most CPU time the main thread spent in one turn (ms), the most the process's resident
 // memory grew while the page flooded (MiB), and how much of that growth was left a second after
-// the web view was released (MiB).
+// the web view was released (MiB). Then whether the flood ran to its end (false when the page never
+// got ready or never sent its closing event) and, when it did, how many state changes the page sent
+// by its own count (-1: it never said) and how many of them were heard.
 struct PageFloodRun {
   double longest = 0;
   double work = 0;
   double grownMiB = 0;
   double keptMiB = 0;
+  bool ended = false;
+  int sent = -1;
+  int heard = 0;
 };
 
 // The flood, given a way to send one text: the page says it is ready, and a second later floods;
-// after its five seconds, and a pause of 1.5 s, it sends an error event, which ends the run.
+// after its five seconds, and a pause of 1.5 s, it sends the number of state changes it sent (as a
+// play time, the last one of the run) and then an error event, which ends the run.
 std::string floodScript(const std::string& send) {
   return "(function () { function send(text) { " + send +
          "; }"
          " var big = 'ytplayer://onPlayTime?data=' + 'a'.repeat(3900000);"
-         " var end = 0;"
+         " var end = 0, sent = 0;"
          " send('ytplayer://onReady');"
          " function flood() {"
          "  if (performance.now() > end) {"
-         "   setTimeout(function () { send('ytplayer://onError?data=100'); }, 1500); return; }"
+         "   setTimeout(function () {"
+         "    send('ytplayer://onPlayTime?data=' + sent);"
+         "    send('ytplayer://onError?data=100'); }, 1500); return; }"
          "  send(big);"
-         "  for (var i = 0; i < 320; ++i) send('ytplayer://onStateChange?data=' + (i % 2 + 1));"
+         "  for (var i = 0; i < 320; ++i, ++sent) send('ytplayer://onStateChange?data=' + (i % 2 + 1));"
          "  setTimeout(flood, 100); }"
          " setTimeout(function () { end = performance.now() + 5000; flood(); }, 1000); })();";
 }
@@ -101,16 +110,21 @@
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 // Runs the loop until the page is `ready`, then until `done`, noting the longest turn and the most
-// memory meanwhile; then `release`, and what memory is left a second later.
+// memory meanwhile; when that came, `count` fills in the state changes sent and heard; then
+// `release`, and what memory is left a second later. A page that never gets ready is released at
+// once: there is no flood to measure, and the run it gives has not ended.
 PageFloodRun measure(const std::function<bool()>& ready, const std::function<bool()>& done,
-                     const std::function<void()>& release) {
+                     const std::function<void(PageFloodRun&)>& count, const std::function<void()>& release) {
   PageFloodRun run;
-  RunLoop::main().runUntil(ready, kPageGiveUpSeconds);
+  if (!RunLoop::main().runUntil(ready, kPageGiveUpSeconds)) {
+    release();
+    return run;
+  }
   const std::size_t before = otvtest::residentBytes();
   std::size_t most = before;
   {
     otvtest::LongestTurn turns;
-    RunLoop::main().runUntil(
+    run.ended = RunLoop::main().runUntil(
         [&] {
           most = std::max(most, otvtest::residentBytes());
           return done();
@@ -120,6 +134,8 @@
     run.work = turns.cpuMilliseconds();
   }
   run.grownMiB = mib(most - before);
+  // Before the release, which may drop what was heard.
+  if (run.ended) count(run);
   release();
   RunLoop::main().runUntil([] { return false; }, 1);
   const std::size_t after = otvtest::residentBytes();
@@ -137,6 +153,13 @@
   ApiPlayer page("page-flood", floodScript("mainFrameNavigate(text)"));
   return measure([&] { return page.delegate->hasHeard("ready"); },
                  [&] { return page.delegate->hasHeard("error videoNotFound"); },
+                 [&](PageFloodRun& run) {
+                   const auto& times = page.delegate->playTimes;
+                   const auto& lines = page.delegate->heard;
+                   run.sent = times.empty() ? -1 : static_cast<int>(times.back());
+                   run.heard = static_cast<int>(std::count_if(
+                       lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("state "); }));
+                 },
                  [&] {
                    page.player->removeFromSuperview();
                    page.player.reset();
@@ -151,6 +174,8 @@
   struct State {
     bool ready = false;
     bool done = false;
+    int sent = -1;
+    int heard = 0;
   } state;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(window), -20000, -20000);
@@ -165,6 +190,11 @@
                      const std::string_view message(text, size);
                      if (message == "ytplayer://onReady") state->ready = true;
                      if (message == "ytplayer://onError?data=100") state->done = true;
+                     if (message.starts_with("ytplayer://onStateChange?")) ++state->heard;
+                     // Only the page's closing count is a number; the long play times leave `sent` as it is.
+                     constexpr std::string_view playTime = "ytplayer://onPlayTime?data=";
+                     if (message.starts_with(playTime))
+                       std::from_chars(text + playTime.size(), text + size, state->sent);
                      g_bytes_unref(bytes);
                    }),
                    &state);
@@ -177,6 +207,10 @@
                            "</script></body></html>";
   webkit_web_view_load_html(view, page.c_str(), "http://127.0.0.1:9/player/");
   return measure([&] { return state.ready; }, [&] { return state.done; },
+                 [&](PageFloodRun& run) {
+                   run.sent = state.sent;
+                   run.heard = state.heard;
+                 },
                  [&] {
                    g_signal_handlers_disconnect_by_data(content, &state);
                    gtk_widget_destroy(window);
@@ -278,26 +312,54 @@
   std::fflush(stdout);
 }
 
+// The share of the page's state changes that was heard; 0 when the page never said how many it sent.
+double shareHeard(const PageFloodRun& run) {
+  return run.sent > 0 ? static_cast<double>(run.heard) / run.sent : 0;
+}
+
+// The worse of two runs, figure by figure: it ended only when both did, and its counts, which belong
+// together, are those of the run that heard the smaller share.
+PageFloodRun worse(const PageFloodRun& a, const PageFloodRun& b) {
+  const PageFloodRun& fewer = shareHeard(b) < shareHeard(a) ? b : a;
+  return {std::max(a.longest, b.longest),
+          std::max(a.work, b.work),
+          std::max(a.grownMiB, b.grownMiB),
+          std::max(a.keptMiB, b.keptMiB),
+          a.ended && b.ended,
+          fewer.sent,
+          fewer.heard};
+}
+
+// The state changes heard of those sent, as the row prints them: "2000 of 15680", with "?" for a
+// number the page never said, or that the flood did not end.
+std::string arrivalText(const PageFloodRun& run) {
+  if (!run.ended) return "flood did not end";
+  return std::to_string(run.heard) + " of " + (run.sent < 0 ? std::string("?") : std::to_string(run.sent));
+}
+
 }  // namespace
 
+// The goal is the SDK's: its longest turn, in runs whose flood ran to its end. How much of the flood
+// was heard is shown beside it and has no goal, as the web view may refuse what is past its budget.
 void printPageFloodRow(const char* name) {
   PageFloodRun sdk, webKit;
   for (int i = 0; i < kRuns; ++i) {
     const PageFloodRun a = sdkPageFlood(), b = webKitPageFlood();
     std::printf(
         "hostile: web: page flood, run %d: longest turn %.1f ms (SDK; %.1f ms of work) vs %.1f ms (WebKitGTK "
-        "alone; %.1f ms of work); memory grew %.1f MiB vs %.1f MiB, %.1f MiB vs %.1f MiB left after release\n",
-        i + 1, a.longest, a.work, b.longest, b.work, a.grownMiB, b.grownMiB, a.keptMiB, b.keptMiB);
-    sdk = {std::max(sdk.longest, a.longest), std::max(sdk.work, a.work), std::max(sdk.grownMiB, a.grownMiB),
-           std::max(sdk.keptMiB, a.keptMiB)};
-    webKit = {std::max(webKit.longest, b.longest), std::max(webKit.work, b.work), std::max(webKit.grownMiB, b.grownMiB),
-              std::max(webKit.keptMiB, b.keptMiB)};
-  }
+        "alone; %.1f ms of work); memory grew %.1f MiB vs %.1f MiB, %.1f MiB vs %.1f MiB left after release; "
+        "state changes heard: %s vs %s\n",
+        i + 1, a.longest, a.work, b.longest, b.work, a.grownMiB, b.grownMiB, a.keptMiB, b.keptMiB,
+        arrivalText(a).c_str(), arrivalText(b).c_str());
+    sdk = i == 0 ? a : worse(sdk, a);
+    webKit = i == 0 ? b : worse(webKit, b);
+  }
+  const bool met = sdk.ended && sdk.longest <= 100;
   std::printf(
-      "hostile: %-34s longest turn %8.1f ms (SDK) vs %8.1f ms (WebKitGTK alone); goal <= 100 ms%s; memory grew "
-      "%.1f MiB vs %.1f MiB, %.1f MiB vs %.1f MiB left after release\n",
-      name, sdk.longest, webKit.longest, sdk.longest <= 100 ? "" : "  MISSED", sdk.grownMiB, webKit.grownMiB,
-      sdk.keptMiB, webKit.keptMiB);
+      "hostile: %-34s longest turn %8.1f ms (SDK) vs %8.1f ms (WebKitGTK alone); goal <= 100 ms, flood ended%s; "
+      "memory grew %.1f MiB vs %.1f MiB, %.1f MiB vs %.1f MiB left after release; state changes heard: %s vs %s\n",
+      name, sdk.longest, webKit.longest, met ? "" : "  MISSED", sdk.grownMiB, webKit.grownMiB, sdk.keptMiB,
+      webKit.keptMiB, arrivalText(sdk).c_str(), arrivalText(webKit).c_str());
   std::fflush(stdout);
 }
 
